Some main window tests act on a window or a program that may already be gone. If the X server gives no answer about the video window, one test takes that for a completed move, and another clicks at the corner of the screen instead of on the picture. If the player has ended before a test sends SIGTERM, the signal can reach the whole process group of the test run. In these cases the tests should fail with a message naming the cause. SIGTERM should go to the player alone, and an abnormal exit after it should count as a failure.

Three steps in these tests trust a value that has a quiet "nothing there" form. The move of the video window and the click on the picture both use `ClientOf`, which returns a default `QRect` when `xwininfo` fails or the window no longer exists. The two tests that end the player with SIGTERM pass `FPlayer.processId()` straight to `kill`, and `QProcess` gives 0 for that when no process is running. In each case the test goes on with a value that looks usable.

The signal is the worst of the three, because `kill` with process id 0 does not fail. It sends the signal to every process in the caller's group. If the player has crashed and `QProcess` has noticed it, `::kill(pid_t(0), SIGTERM)` hits the test program itself and probably whatever started it in the same group. The run then stops without a word about the crash. I want this case to be an ordinary assertion failure in the one test concerned.

The wait after `windowmove` has the opposite fault, since it can succeed too easily. Suppose `designed` is (300, 200) and a single `xwininfo` call fails during the wait. `ClientOf` gives an empty rectangle whose `topLeft()` is (0, 0), which differs from (300, 200), so the wait ends at once as if the window had moved. With the new condition, a failed read gives no `TXWindowInfo`, the predicate is false, and the wait continues until a real position differs from the designed one or the 30 seconds are over. The first reading matters as well: if it failed, `designed` would be (0, 0), and the unmoved window at (300, 200) would count as moved.

The click has the same cause. For a default `QRect`, `center()` works out as (0, 0), so `xdotool` moves the pointer to the corner of the screen and clicks there. The next call activates the video window by its id, so the test may well go on and pass without the picture ever having been clicked. With the new lines, a window whose place cannot be read stops the test before the click. For a client area of 320x240 at (100, 100), the centre is (259, 219) under the present lines and under the new ones, so the normal path is unaffected.

I considered changing `ClientOf` itself to return an optional, but it belongs to the shared fixture header and other tests probably use it for plain comparisons, where an empty rectangle simply fails the check. A small function beside these tests is enough. `PlaceOf` calls `XWindowInfo`, which already tells "no answer" apart from a rectangle. It retries for 10 seconds, because one failed tool call on a busy machine should not fail a test. It also refuses an empty rectangle, whose centre is no place to click. When it gives up it records a failure with the window id, and the `ASSERT_TRUE` after it ends the test, which is the way the fixture's `WaitFor` is already used.

For the signal, `FPlayer.terminate()` would be the shortest replacement, since it does nothing when there is no process. I do not choose it, because the test would then reach `waitForFinished`, which returns false for a process that is not running, and the failure would read as if the player had ignored the signal. `EndBySigterm` returns an `AssertionResult` instead, so each outcome has its own text: ended before the signal, signal not delivered, still running, or ended abnormally.

One detail there needs care. `QProcess` learns of an exit only when it handles events or waits, so `state()` can still say `Running` for a process that has just died. Such a process keeps its id until it is reaped, so a signal to it is harmless, but the test would then credit SIGTERM with an exit that came earlier. Calling `waitForFinished(0)` first lets `QProcess` take note of an exit that has already happened, and for a live player it returns false at once. A player that dies between that call and `kill` remains a tiny gap, and in it the id still belongs to the player.

I also check `exitStatus()` inside the function, because Qt defines `exitCode()` only for a normal exit. Both tests expect exit code 0 after the signal and keep that check, so requiring `NormalExit` asks nothing new of a player that shuts down properly. The limit of 20 seconds for the shutdown stays as it is.

Both SIGTERM tests should use the same function, or the dangerous call would survive in one of them. I add `Errors()` to their messages, since the player's stderr is what one needs when it has died early. The failure of the move gets `Windows()` and `Errors()` for the same reason.

No new test case is needed, as these are the tests' own guards and the player's behaviour does not change. What the tests should pin down is what they already claim: the window really moves, the picture is really the thing clicked, and the signal is really what ends the player. On a healthy run every new condition holds at the first or second look, so the added cost is an extra `xwininfo` call at most in a few places.

@@ -5,6 +5,42 @@
 namespace {
 
 using namespace MainWindowWm;
+
+// Where the client area of a window is, as the server has it; a failure, and nothing, when the
+// server does not tell. An empty rectangle instead would pass for a place at the corner of the
+// screen.
+std::optional<QRect> PlaceOf(const QString &id)
+{
+    std::optional<TXWindowInfo> info;
+    const bool told = QTest::qWaitFor(
+            [&] {
+                info = XWindowInfo(id);
+                return info && !info->Rect.isEmpty();
+            },
+            10000);
+    if (!told) {
+        ADD_FAILURE() << "the X server gives no place for window " << id.toStdString();
+        return std::nullopt;
+    }
+    return info->Rect;
+}
+
+// Ends the program as a box that shuts down does. The signal goes to a running program only:
+// one that has ended has the process id 0, which kill() takes for the whole process group,
+// the tests included.
+::testing::AssertionResult EndBySigterm(QProcess &player)
+{
+    // Without waiting, but an exit that has already happened is noticed here.
+    if (player.waitForFinished(0) || player.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the program had ended before the signal\n";
+    if (::kill(pid_t(player.processId()), SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "SIGTERM could not be sent\n";
+    if (!player.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "still running after SIGTERM\n";
+    if (player.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ended abnormally after SIGTERM\n";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, PlaysAndStopsWithTheKeysWithThePlayingRowsMarkedAndClosesWithoutAQuestion)
 {
@@ -29,9 +65,17 @@
     Press(*main, "ctrl+v");
     const std::optional<TXNode> video = WaitUntilViewable(TWindow::Video);
     ASSERT_TRUE(video);
-    const QPoint designed = ClientOf(video->Id).topLeft();
+    const std::optional<QRect> designed = PlaceOf(video->Id);
+    ASSERT_TRUE(designed);
     Tool("xdotool", {"windowmove", video->Id, "20", "40"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ClientOf(video->Id).topLeft() != designed; }, 30000));
+    // A window the server says nothing of has not moved.
+    EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::optional<TXWindowInfo> moved = XWindowInfo(video->Id);
+                return moved && moved->Rect.topLeft() != designed->topLeft();
+            },
+            30000))
+            << Windows() << Errors();
     Press(*main, "F3");
     EXPECT_TRUE(WaitUntilVideoShowsClip(*video)) << Windows() << Errors();
 
@@ -108,7 +152,9 @@
 
     // The operator clicks the picture, and asks the window manager to activate it: the keys
     // work on wherever they now go. The playing row's colour tells the show's state.
-    const QRect picture = ClientOf(video->Id);
+    const std::optional<QRect> place = PlaceOf(video->Id);
+    ASSERT_TRUE(place) << Windows() << Errors();
+    const QRect picture = *place;
     Tool("xdotool",
          {"mousemove",
           QString::number(picture.center().x()),
@@ -176,8 +222,7 @@
     ASSERT_TRUE(ChangeAndClose(*main));
 
     // The box shuts down before anyone answers.
-    ::kill(pid_t(FPlayer.processId()), SIGTERM);
-    ASSERT_TRUE(FPlayer.waitForFinished(20000)) << Windows();
+    ASSERT_TRUE(EndBySigterm(FPlayer)) << Windows() << Errors();
     EXPECT_EQ(FPlayer.exitCode(), 0) << Errors();
     // Nobody said to save the change; the layout and the settings are written as at any close.
     EXPECT_EQ(TestClips::ReadAll(list), stored);
@@ -254,8 +299,7 @@
     EXPECT_EQ(ClientOf(main->Id).size(), QSize(881, 602));
     EXPECT_TRUE(XState(video->Id).Viewable);
 
-    ::kill(pid_t(FPlayer.processId()), SIGTERM);
-    ASSERT_TRUE(FPlayer.waitForFinished(20000)) << Windows();
+    ASSERT_TRUE(EndBySigterm(FPlayer)) << Windows() << Errors();
     EXPECT_EQ(FPlayer.exitCode(), 0) << Errors();
 }
 
